The tests for patterns say little about awkward or faulty replacement texts. The faults shown for an unknown name and an unclosed brace stand at the first character, and a run refused for its replacement is checked without its message. Please cover faults after other text, after a doubled dollar and on a second line, a letter after a dollar, and an expression without groups. Also cover valid dollars, groups around line breaks, unset named groups, and quotes or emoji that a page's encoding may lack. Users rely on these messages and on exact output.

The replacement is the second text a user types, and in a regular expression it has a small syntax of its own: $1, ${1}, ${name} and $$. That syntax can be wrong, and it can also be right in ways that are easy to misread. I want the tests to treat it as input in its own right, both where it must be refused and where it must be taken.

The weakest spot is the position in a fault message. The rows for "no such name" and "unclosed brace" both put the faulty dollar first, so both expect "знак 1" and no quoted text before it. A parser that loses count after ordinary characters, or after a $$, still satisfies these two rows. The position is what lets a user find the mistake in a long text, so it deserves cases where it is not 1.

Two inputs show the difference. For the pattern "(a)" and the replacement "цена $2", the five characters of "цена " come first, so the message has to say "знак 6, после \"цена \"" and that there is no group number 2. For "$$$2", the first two dollars are one written dollar and the third begins the reference, so the place is "знак 3, после \"$$\"". The two neighbouring rows only ever expect the first character, so a wrong count in either text would pass them.

Three more faults complete that table. The pattern "a" with "$1" has no groups at all, and the message must still name group 1. A letter straight after a dollar, as in "$x", is neither a number, nor a name in braces, nor a second dollar, so it must get the message that lists those three choices. A replacement of two lines must give the line as well as the character, and "x\r\nб ${y}" must point at line 2, character 3.

The position on a second line rests on an inference. The message for a replacement is probably placed by the same rule as the one for a pattern, which counts lines and quotes only what stands before the fault on its own line. The comment above the fault cases promises the line in a text of several lines without limiting this to patterns. I therefore expect the "б " of the second line to be quoted, and not the "x" of the first.

Refusing too much is as bad as refusing too little, so the valid side needs cases too. Today noFaults compiles one literal text and one regular expression that is not replacing, and neither of them puts the replacement syntax to use. I have it also compile an empty replacement, "$$", "$0", "${0}" and "$1${1}${x}" against "(?<x>a)". The existing check that fault is empty then covers these as well.

I keep the result of make in a variable before checking it there. If the call stood directly inside QVERIFY2 next to qPrintable(fault), the printed text would be right only because the macro evaluates its first argument before the second. With the variable, the printed fault is the one that the failing replacement produced.

Compiling is not enough, because what comes out matters as well. The Perl table already has an unset group by number, where "<$1>" is used with "(a)|b". The same situation by name goes through a different kind of lookup, so "(?<x>a)|b" with "<${x}>" belongs next to it. On the page "ab" the reference should give "<a><>", with nothing between the brackets for the second match.

The dollar pairs need the same comparison. "$$1" must write the text "$1" and not a dollar followed by the group, "$${1}" must write "${1}", and "$$${1}$$" must put the group between two dollars. A replacement that the pattern itself matches, "$0a" for "a+", shows that new text is not searched again. For a literal text found without regard to case, "$1 ${x} $$" must arrive exactly as typed. Perl is the better judge for all of these, because I then write no expected output by hand.

Line breaks get fixed expectations in the CR LF table instead, since that table already states its own results. Its row for a break in the replacement uses only plain digits around it. I want groups on both sides of the break, so "(b)" with "$1\r\n$1" turns "abc" into "ab\r\nbc". I also want a $$ right before the break, and a group that itself holds a line end. With "(a\\R)b" and "$1-", the page "a\r\nb a\nb" must keep each line end as it was and become "a\r\n- a\n-".

The encoding of the page is the other place where a valid replacement can go wrong. TextPattern writes the replacement's own characters in the page's encoding, and a character that the encoding lacks becomes a reference in an HTML page, or else "?" with lossy set. The quotes « and » suit this well, because Windows-1251 has them and KOI8-R does not. The text "«$1»" on the page "7" must give the bytes AB 37 BB in the first, "&#171;7&#187;" in an HTML page of the second, and "?7?" with lossy set in its plain text.

An emoji is the harder character, because it takes two UTF-16 units. A conversion that works unit by unit would write two references to surrogates, which are no characters at all. The right result in an HTML page is the single reference "&#128512;", and in UTF-8 it is the four bytes F0 9F 98 80. I leave out the plain-text form of the emoji, because the number of question marks there is a detail I would rather not fix by a guess.

At the level of a run, the present code checks that "$2" with "(Москва)" ends in BadPattern, but it never looks at the message that this run shows. I run several faulty replacements and check that each shows a message beginning with the replacement's heading, so a pattern's message left over from the run before cannot pass. The checks after it, that the page's bytes, the marks and the journal are untouched, then hold for every one of these refusals.

The same site can then show the opposite. With only the case tick set, "$2" is ordinary text, so a run over "москва" must end in a summary and leave "<p>$2, $2 и $2</p>" in the page, with "москвичи" as it was. This run comes after the checks for an unchanged site, because it is meant to write. None of this asks for another behaviour of the program, and all of it follows from the rules its messages and interface already state.

@@ -234,6 +234,12 @@
         add("lookahead", "\\d+(?=%)", "N", false, true, "50% и 7 штук");
         add("lookbehind", "(?<=цена: )\\d+", "0", false, true, "цена: 100, цена 5");
         add("unset group", "(a)|b", "<$1>", false, true, "ab");
+        add("unset named group", "(?<x>a)|b", "<${x}>", false, true, "ab");
+        add("doubled dollar before a digit", "(a)", "$$1", false, true, "ab a");
+        add("doubled dollar before a brace", "(a)", "$${1}", false, true, "ab a");
+        add("doubled dollars around a group", "(a)", "$$${1}$$", false, true, "ab a");
+        add("replacement the pattern matches", "a+", "$0a", false, true, "aa b a");
+        add("dollars for a literal text", "руб", "$1 ${x} $$", true, false, "100 РУБ, 20 руб");
         add("group braced", "(\\d)(\\d)", "${2}${1}0", false, true, "12 345");
         add("back reference", "(\\w)\\1", "<$1$1>", true, true, "ссылка Сс аа", false);
         add("across a line end", "a\\nb", "X", false, true, "a\nb a b", false);
@@ -310,6 +316,15 @@
         QTest::newRow("line break in the replacement")
             << "b"
             << "1\r\n2" << QByteArray("abc") << QByteArray("a1\r\n2c");
+        QTest::newRow("groups around a line break")
+            << "(b)"
+            << "$1\r\n$1" << QByteArray("abc") << QByteArray("ab\r\nbc");
+        QTest::newRow("dollar before a line break")
+            << "b"
+            << "$$\r\n" << QByteArray("abc") << QByteArray("a$\r\nc");
+        QTest::newRow("line end in a group")
+            << "(a\\R)b"
+            << "$1-" << QByteArray("a\r\nb a\nb") << QByteArray("a\r\n- a\n-");
         QTest::newRow("blank lines") << "^\\s*$\\r\\n"
                                      << "" << QByteArray("a\r\n \r\n\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("any line end") << "\\R"
@@ -395,6 +410,51 @@
         QCOMPARE(t->replace("7", PageEncoding::Utf8, false, out, &lossy), O::Found);
         QCOMPARE(out, QByteArray("7 \xE4\xB8\xAD"));
         QVERIFY(!lossy);
+    }
+
+    // The replacement's own characters as each encoding has them: the same
+    // quotes are bytes in one page, references in an HTML page of another
+    // encoding and "?" (and told) in its plain text; a character of two
+    // UTF-16 units is one reference.
+    void replacementCharacters_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("quotes, Windows-1251 page")
+            << int(PageEncoding::Windows1251) << true << "«$1»"
+            << QByteArray("\xAB" "7\xBB") << false;
+        QTest::newRow("quotes, KOI8-R page")
+            << int(PageEncoding::Koi8R) << true << "«$1»"
+            << QByteArray("&#171;7&#187;") << false;
+        QTest::newRow("quotes, KOI8-R text")
+            << int(PageEncoding::Koi8R) << false << "«$1»"
+            << QByteArray("?7?") << true;
+        QTest::newRow("quotes, UTF-8 text")
+            << int(PageEncoding::Utf8) << false << "«$1»"
+            << QByteArray("\xC2\xAB" "7\xC2\xBB") << false;
+        QTest::newRow("two UTF-16 units, Windows-1251 page")
+            << int(PageEncoding::Windows1251) << true << "$1 \U0001F600"
+            << QByteArray("7 &#128512;") << false;
+        QTest::newRow("two UTF-16 units, UTF-8 text")
+            << int(PageEncoding::Utf8) << false << "$1 \U0001F600"
+            << QByteArray("7 \xF0\x9F\x98\x80") << false;
+    }
+    void replacementCharacters() {
+        QFETCH(int, encoding);
+        QFETCH(bool, html);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, lossy);
+        QString fault;
+        auto t = TextPattern::make("(\\d+)", replacement, {false, true}, true, &fault);
+        QVERIFY2(t, qPrintable(fault));
+        QByteArray out;
+        bool told = false;
+        QCOMPARE(t->replace("7", PageEncoding(encoding), html, out, &told), O::Found);
+        QCOMPARE(out, expected);
+        QCOMPARE(told, lossy);
     }
 
     // Faults found before a run: the message names the place, by the
@@ -439,6 +499,27 @@
         QTest::newRow("unclosed brace")
             << "(a)"
             << "${1" << true << "В тексте замены ошибка (знак 1):\r\nнет закрывающей скобки } после ${";
+        QTest::newRow("no such group, after text")
+            << "(a)"
+            << "цена $2" << true
+            << "В тексте замены ошибка (знак 6, после \"цена \"):\r\nв выражении нет группы номер 2";
+        QTest::newRow("no such group, after a doubled dollar")
+            << "(a)"
+            << "$$$2" << true
+            << "В тексте замены ошибка (знак 3, после \"$$\"):\r\nв выражении нет группы номер 2";
+        QTest::newRow("no groups at all")
+            << "a"
+            << "$1" << true << "В тексте замены ошибка (знак 1):\r\nв выражении нет группы номер 1";
+        QTest::newRow("letter after a dollar")
+            << "(a)"
+            << "$x" << true
+            << "В тексте замены ошибка (знак 1):\r\n"
+               "после знака $ должен быть номер группы, {имя} или ещё один $";
+        QTest::newRow("no such name, second line")
+            << "(?<x>a)"
+            << "x\r\nб ${y}" << true
+            << "В тексте замены ошибка (строка 2, знак 3, после \"б \"):\r\n"
+               "в выражении нет группы с именем \"y\"";
     }
     void faults() {
         QFETCH(QString, pattern);
@@ -451,11 +532,16 @@
     }
 
     // What is no fault: a literal text takes any character, a literal
-    // replacement any dollar; a find and a delete have no replacement.
+    // replacement any dollar; a find and a delete have no replacement; a
+    // regular expression's may be empty or name its groups in every form.
     void noFaults() {
         QString fault;
         QVERIFY(TextPattern::make("(a[", "$x $", {true, false}, true, &fault));
         QVERIFY(TextPattern::make("(a)", "$x $", {false, true}, false, &fault));
+        for (const char* replacement : {"", "$$", "$0", "${0}", "$1${1}${x}"}) {
+            const auto t = TextPattern::make("(?<x>a)", replacement, {false, true}, true, &fault);
+            QVERIFY2(t, qPrintable(fault));
+        }
         QVERIFY(fault.isEmpty());
     }
 
@@ -533,10 +619,18 @@
         QCOMPARE(r.end, RunEnd::BadPattern);
         QCOMPARE(s.ui.titles.last(), messages::processingErrorTitle());
         QVERIFY(s.ui.messages.last().startsWith("В регулярном выражении ошибка (знак 8"));
-        QCOMPARE(s.run(Mode::ReplaceText, {false, true}, "(Москва)", "$2").end, RunEnd::BadPattern);
+        for (const char* replacement : {"$2", "Питер $2", "${1", "$"}) {
+            QCOMPARE(s.run(Mode::ReplaceText, {false, true}, "(Москва)", replacement).end, RunEnd::BadPattern);
+            QVERIFY2(s.ui.messages.last().startsWith("В тексте замены ошибка (знак "),
+                     qPrintable(s.ui.messages.last()));
+        }
         QCOMPARE(readBytes(s.source + "win.htm"), before);
         QCOMPARE(s.counted(Mode::ReplaceText), QStringList());
         QVERIFY(s.store.undoable(s.source).isEmpty());
+        // For a literal text the same dollar is put in as it is typed.
+        QCOMPARE(s.run(Mode::ReplaceText, {true, false}, "москва", "$2").end, RunEnd::Summary);
+        QVERIFY2(s.text("win.htm").endsWith("<p>$2, $2 и $2</p>\r\n<p>москвичи</p>"),
+                 qPrintable(s.text("win.htm")));
     }
 
     // A pattern that backtracks without end gives up on that page with its
